Make the calendar's day layout come from one place. Today the number of week rows, the rectangle of a day, the day under a tap and the check for a valid day number each redo the same arithmetic. The tap version also doesn't check its column. A tap point left or right of the seven columns can therefore select a day of the week above or below, and a calendar of zero width divides by zero. Such points should select nothing, though the tap still counts as handled. Day rectangles, row counts, marks and taps inside the grid should stay as they are.

The calendar answers several questions about the same grid, and each answer starts again from the weekday of the 1st. numberOfWeeks adds that weekday to the length of the month and rounds up to whole rows. rectForDay turns a day into a cell index and the index into a rectangle. tapped goes the other way, from a point to a column, a row and a day. These three must agree, but only a comment in tapped, which calls its formula the inverse of rectForDay, ties them together.

The range check is repeated as well. rectForDay, markDates and selectDay each compare the day with 1 and with daysInMonth(year_, month_). None of these checks is wrong, but they all state the same fact about the shown month, so they belong with the rest of the grid arithmetic.

The real fault is in tapped. It computes the column as static_cast<int>(p.x / (w / 7)) and uses it without checking that it lies between 0 and 6. The row and column then go straight into row * 7 + col, so a column of 7 is the same as column 0 of the next row. The only filter afterwards is the range check in selectDay. That check sees a plausible day number and cannot know that the point was outside the columns.

March 2015 shows this well, because its 1st is a Sunday and the weekday offset is 0. Take a width of 320 and the point (330, 70). A column is about 45.7 points wide, so the present code gets column 7. The row is 10 / 44, which truncates to 0. The day is 0 * 7 + 7 - 0 + 1, so 8 March is selected, although it lies in the second row at the far left.

The left side fails in two ways. At (-60, 110) the quotient is about -1.3, which truncates to column -1 in row 1, and the result is day 7, the Saturday of the week above. At (-10, 110) the cast truncates towards zero, so the column is 0 and day 8 is selected as if the point lay inside its cell. Checking the column after the cast would miss this second case, so the test has to be made on the coordinates.

A width of zero is worse. The divisor w / 7 is then zero, the quotient is infinite or NaN, and converting that to int is undefined behaviour. Touches probably reach tapped only through hit testing, which should keep most outside points away. Still, tapped is a public member that takes any point, and refusing a point outside the grid is cheap.

I put the arithmetic into a small class, MonthGrid, in an unnamed namespace in this source file. It takes a year, a month and a width, and it keeps the weekday of the 1st, the number of days and the width. From these it answers four questions: whether a day belongs to the month, how many weeks there are, where a day lies, and which day is at a point. The two directions of the mapping then stand next to each other and use the same column width.

The smaller alternative is a bounds check inside tapped. It would cure the symptom, but the forward and inverse formulas would stay in separate functions, and the next change to the layout would again have to be made in each of them. Another choice is to keep a grid as a member of CalendarView. That needs a change to the class declaration, and the stored grid would have to be refreshed whenever the month or the width changes. Building it on demand costs a little integer arithmetic and cannot go stale, so a helper, gridOf, makes one from the view's current year, month and bounds.

For the point lookup I build the rectangle that covers the week rows and ask Rect::contains. That function includes the left and top edges and excludes the right and bottom ones, so a point at x = 320 in a grid 320 wide is outside. With a width of zero nothing is contained, so the function returns before it divides. Only after this test are the coordinates turned into a column and a row, and both quotients are then non-negative, so truncation is the same as rounding down.

One rounding detail remains. The column width is a seventh of the width and is usually inexact, so a point just inside the right edge could in principle divide to exactly 7. I cap the column at 6, which assigns that point to the last column. For other points inside the grid the quotient is the same expression as before, so the same day comes out.

Blank cells need an explicit answer. Today they yield a number outside the month and selectDay drops it. The new lookup returns an empty optional for them, just as it does for a point outside the grid, and tapped calls selectDay only when there is a day. selectDay keeps its own check, because callers may pass it any number. tapped still returns true after a tap that finds no day, so the tap counts as handled exactly as it does now.

The valid cases keep their values. For 5 March 2015 at width 320, the cell index is 4, so both the old and the new rectangle start at 320 / 7 * 4, about 182.9, and at y = 60, and they are 44 high. The centre of that rectangle gives column 4 and row 0, hence day 5 again. March 2024 starts on a Friday, and (5 + 31 + 6) / 7 still gives 6 rows. The renderer asks for the rectangle of each day it draws, so I keep the order of the multiplications and divisions, and the doubles come out identical.

markDates keeps its filtering and its order. It now builds one grid before the loop and asks it about each number, so marking 1, 5 and 40 in March 2015 still keeps 1 and 5. Duplicates are still stored as they are passed, since nothing here calls for changing that. The opening comment of the file should name MonthGrid and say that a tap outside the grid finds no day.

Tests should pin both sides of the behaviour. For a month that starts on a Sunday and one that starts on a Friday, the centre of rectForDay(d) should select d for each day. Then (330, 70), (-60, 110) and (-10, 110) in March 2015 should leave selectedDate() as it was, with tapped still returning true. A calendar resized to zero width and tapped below the header should select nothing, and a tap on a blank cell before the 1st should do the same.

@@ -1,19 +1,85 @@
 /*
- * Holds one shown month and derives the day grid from it: the weekday of the 1st gives the number
- * of week rows, the view's height, the rectangle of a day and the day under a tap. Arrow taps go
+ * Holds one shown month and lays its days out through MonthGrid: the weekday of the 1st gives the
+ * number of week rows, and with it the view's height, the rectangle of a day and the day under a
+ * tap. A tap on a blank cell or outside the grid finds no day. Arrow taps go
  * through showMonth, which stores the month, resizes the view and only then tells the delegate, so
  * the delegate finds the new frame in place. Day taps go through selectDay.
  */
 #include "kit/ui/CalendarView.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "kit/base/Clock.h"
 #include "kit/base/Lifetime.h"
 #include "kit/base/RunLoop.h"
 
 namespace kit {
+
+namespace {
+
+// The day cells of one month in a view of a given width: seven equal columns, Sunday first, and
+// one row per week below the header. Cells count from 0 at the top left and run on from row to
+// row; the 1st lies in cell `lead_`, and the cells before it are blank.
+class MonthGrid {
+public:
+    MonthGrid(int year, int month, double width)
+        : lead_(CalendarView::weekdayOf({year, month, 1})),
+          days_(CalendarView::daysInMonth(year, month)),
+          width_(width) {}
+
+    bool hasDay(int day) const { return day >= 1 && day <= days_; }
+
+    // The blank cells before the 1st count too, and adding 6 rounds up: March 2024 starts on a
+    // Friday, so (5 + 31 + 6) / 7 gives 6 rows.
+    int weeks() const { return (lead_ + days_ + kColumns - 1) / kColumns; }
+
+    // Empty for a day outside the month.
+    Rect rectOf(int day) const {
+        if (!hasDay(day))
+            return {};
+        int cell = lead_ + day - 1;
+        double w = columnWidth();
+        return {w * (cell % kColumns),
+                CalendarView::kHeaderHeight + CalendarView::kRowHeight * (cell / kColumns), w,
+                CalendarView::kRowHeight};
+    }
+
+    // The inverse of rectOf: in March 2024 the third row's first cell gives 2 * 7 + 0 - 5 + 1 = 10.
+    // Nothing for a blank cell or a point outside the rows and columns.
+    std::optional<int> dayAt(Point p) const {
+        // Tested before dividing: a column past either side would count as a day of the week above
+        // or below, and a grid without width holds no point at all.
+        Rect area(0, CalendarView::kHeaderHeight, width_, CalendarView::kRowHeight * weeks());
+        if (!area.contains(p))
+            return std::nullopt;
+        // The column width is rounded, so a point just inside the right edge may divide to 7.
+        int col = std::min(static_cast<int>(p.x / columnWidth()), kColumns - 1);
+        int row = static_cast<int>((p.y - CalendarView::kHeaderHeight) / CalendarView::kRowHeight);
+        int day = row * kColumns + col - lead_ + 1;
+        if (!hasDay(day))
+            return std::nullopt;
+        return day;
+    }
+
+private:
+    static constexpr int kColumns = 7;
+
+    double columnWidth() const { return width_ / kColumns; }
+
+    int lead_;  // blank cells before the 1st
+    int days_;
+    double width_;
+};
+
+// Made afresh for each question, so it always matches the month shown and the view's width.
+MonthGrid gridOf(const CalendarView& view) {
+    return MonthGrid(view.year(), view.month(), view.bounds().width());
+}
+
+}  // namespace
 
 CalendarDate CalendarDate::today() {
     std::time_t now = static_cast<std::time_t>(Clock::now());
@@ -76,19 +142,12 @@
     return (y + y / 4 - y / 100 + y / 400 + t[d.month - 1] + d.day) % 7;
 }
 
-// The blank cells before the 1st count too, and adding 6 rounds up: March 2024 starts on a Friday,
-// so (5 + 31 + 6) / 7 gives 6 rows.
 int CalendarView::numberOfWeeks() const {
-    int lead = weekdayOf({year_, month_, 1});
-    return (lead + daysInMonth(year_, month_) + 6) / 7;
+    return gridOf(*this).weeks();
 }
 
 Rect CalendarView::rectForDay(int day) const {
-    if (day < 1 || day > daysInMonth(year_, month_))
-        return {};
-    int cell = weekdayOf({year_, month_, 1}) + day - 1;
-    double w = bounds().width() / 7;
-    return {w * (cell % 7), kHeaderHeight + kRowHeight * (cell / 7), w, kRowHeight};
+    return gridOf(*this).rectOf(day);
 }
 
 void CalendarView::showMonth(int year, int month, bool animated) {
@@ -128,14 +187,15 @@
 
 void CalendarView::markDates(const std::vector<int>& days) {
     marks_.clear();
+    MonthGrid grid = gridOf(*this);
     for (int d : days)
-        if (d >= 1 && d <= daysInMonth(year_, month_))
+        if (grid.hasDay(d))
             marks_.push_back(d);
     setNeedsDisplay();
 }
 
 void CalendarView::selectDay(int day) {
-    if (day < 1 || day > daysInMonth(year_, month_))
+    if (!gridOf(*this).hasDay(day))
         return;
     // The delegate may drop the view, and the date it is handed lies inside the view.
     auto alive = keepAlive(*this);
@@ -154,12 +214,9 @@
             showNextMonth();
         return true;
     }
-    int col = static_cast<int>(p.x / (w / 7));
-    int row = static_cast<int>((p.y - kHeaderHeight) / kRowHeight);
-    // The inverse of rectForDay: in March 2024 the third row's first cell gives 2 * 7 + 0 - 5 + 1
-    // = 10. Blank cells give a day outside the month, which selectDay ignores.
-    int day = row * 7 + col - weekdayOf({year_, month_, 1}) + 1;
-    selectDay(day);
+    // A tap that finds no day still counts as handled.
+    if (auto day = gridOf(*this).dayAt(p))
+        selectDay(*day);
     return true;
 }
 
